Several checks in the simulate tests pass when the behaviour they name is broken. The check that another seed changes the output succeeds because the seed itself is printed, even if the samples ignore it. The JSON shape test compares the keys of the first row only. The Ctrl+C and SIGTERM tests expect the default handler afterwards, so they cannot tell restoring from resetting, and they fail wrongly when the test process starts with the signal ignored. Make these checks fail exactly when the tool misbehaves, and hold SIGTERM to Ctrl+C's standard for planned steps and sample total.

The seed test is the clearest case. For each format it runs the tool twice with seed 123 and once with 124, expects the first two outputs to be equal, and expects the third to differ. The third expectation is meant to show that the seed reaches the sampling, but all three formats print the seed, so the texts differ whatever the samples do.

Suppose the sampler ignores the seed and always starts from the same state. Under the present lines, the JSON for 123 and the JSON for 124 agree in each row and differ only in `"seed": 123,` against `"seed": 124,`. `EXPECT_NE` is satisfied, and the equality check is satisfied too, because a constant generator repeats itself perfectly. A complete loss of seeding therefore goes through this loop without one failure.

The cure is to compare the outputs with the seed masked. In the same scenario both JSON texts then read `"seed": <seed>,` and are otherwise identical, so `EXPECT_NE` fails as it should. With working seeding the rows still differ, because the inputs include ranges for the harvest volume and the road cost.

I considered parsing the JSON and comparing only its rows, which would be precise for that format. It does nothing for CSV and the table, though, and the loop exists to hold all three to the same promise. A small text helper that masks each occurrence of the seed works for all of them, including CSV, where the seed starts each row.

Masking by text search has one trap, which is a short seed. The digits 123 can easily be part of a cost such as 1123.4, and masking them would alter a figure in one output but not in the other, which creates a false difference. The existing search for "123" has the same weakness: it can be satisfied by a cost when the seed is not printed at all. Nine-digit seeds, 987654321 and 987654322, make such a collision negligible, and they have the same length, so the table's layout cannot shift between the two runs.

I also want the seed found where it belongs and not just anywhere. Each format gets the text that comes right before the seed: the JSON key, a newline for CSV, and the word "seed" for the table. Checking this for both seeds also covers what the plain comparison of unmasked outputs gave, since each output must name its own seed.

The JSON shape test has a gap of a similar kind. It asserts that there are 30 × 8 row keys and then compares only the first eight with the documented list. If a later row had its keys in another order, or had one key replaced by another, the total would still be 240 and the test would pass. Comparing each group of eight with the same list closes this, and the size assertion before it guarantees that the iterators stay in range.

While going through the rows it makes sense to pin down which row is which. Steps count from 1 and the EYD grows by 100 ft per step, so the third row must carry step 3 and EYD 300. `jsonNumber` picks the n-th occurrence of a key, and the rows come before the optimum in the document, so occurrences 0 to 29 of `eyd` belong to the rows. Keys alone would not notice a row that is printed twice.

The signal tests have the opposite trouble as well as the same one. After the command returns they expect `SIG_DFL`. The contract of `StopSignals` is that the previous handlers come back when its scope ends, and a comparison with `SIG_DFL` cannot tell that from code which simply resets the signal to its default. It proves restoration only for a process that had the default to begin with.

The check can also fail although the tool is right. A shell without job control starts background processes with SIGINT ignored, and a program inherits that across exec. In such a process the handler before the run is `SIG_IGN`, a correct restoration gives `SIG_IGN` back, and `EXPECT_EQ(now.sa_handler, SIG_DFL)` reports a failure. With a handler of the test's own installed first, the expected value no longer depends on how the process was started, and a reset to the default becomes visible as a mismatch.

The simplest alternative is to read the current handler before the run and compare with it afterwards. That removes the false failure, but in an ordinary process the earlier handler is `SIG_DFL`, so a reset would still go unnoticed. Installing a distinct handler solves both. It has to be taken away again even when an assertion leaves the test early, so I put it in a small class whose destructor brings the earlier action back. The class is not copyable, because a copy would restore twice.

There is a useful side effect. Today, if the command failed to install its handler, `std::raise(SIGINT)` inside the hook would meet the default action and end the whole test process. With the test's handler underneath, the signal is swallowed, the run carries on to its normal end, and the status check fails with a readable message while the remaining tests still run.

`StopSignals` takes both signals whichever one arrives, so each of the two tests should look at both handlers. The present lines look only at the signal that was raised, which would miss a command that forgets to put the other one back. The SIGTERM test also claims to stop like Ctrl+C but checks less: it says nothing about `steps` or `samplesTotal`. The hook fires while EYD is 200, so step 2 is under way, one row is printed, the planned count stays 10, and the total must exceed the samples of that one row. I infer the last point from the Ctrl+C test, which already expects the same relation for its own interrupted step.

All of this tightens expectations and leaves the tool alone, so each check has to hold for the program as it stands. The one place where chance plays a part is the masked comparison, where two seeds could in theory give the same printed figures. With eight steps and several statistics per step this is practically impossible, and because the seeds are fixed the outcome is the same on each run.

@@ -60,6 +60,44 @@
     }
     return keys;
 }
+
+// The text with every occurrence of the seed masked, so that the outputs of two seeds differ only
+// if their samples do.
+std::string withoutSeed(std::string text, const std::string& seed) {
+    const std::string mask = "<seed>";
+    for (size_t pos = text.find(seed); pos != std::string::npos; pos = text.find(seed, pos + mask.size())) {
+        text.replace(pos, seed.size(), mask);
+    }
+    return text;
+}
+
+void ownHandler(int) {}
+
+// While alive, the signal has ownHandler, which is neither the default nor "ignore". A command that
+// puts the previous handler back can so be told from one that resets the signal to its default,
+// however the test process itself was started.
+class OwnHandlerScope {
+public:
+    explicit OwnHandlerScope(int number) : m_number(number) {
+        struct sigaction own {};
+        own.sa_handler = ownHandler;
+        sigemptyset(&own.sa_mask);
+        sigaction(m_number, &own, &m_before);
+    }
+    ~OwnHandlerScope() { sigaction(m_number, &m_before, nullptr); }
+    OwnHandlerScope(const OwnHandlerScope&) = delete;
+    OwnHandlerScope& operator=(const OwnHandlerScope&) = delete;
+
+    bool isInstalled() const {
+        struct sigaction now {};
+        sigaction(m_number, nullptr, &now);
+        return now.sa_handler == ownHandler;
+    }
+
+private:
+    int m_number;
+    struct sigaction m_before {};
+};
 
 }  // namespace
 
@@ -77,8 +115,15 @@
     // 30 steps with 8 keys each. No row carries a "converged" key here, since every step
     // converges.
     ASSERT_EQ(rowKeys.size(), 30u * 8);
-    EXPECT_EQ(std::vector<std::string>(rowKeys.begin(), rowKeys.begin() + 8),
-              (std::vector<std::string>{"step", "eyd", "samples", "mean", "stddev", "halfWidth", "min", "max"}));
+    const std::vector<std::string> documented{"step",   "eyd",       "samples", "mean",
+                                              "stddev", "halfWidth", "min",     "max"};
+    for (int row = 0; row < 30; ++row) {
+        const auto first = rowKeys.begin() + row * 8;
+        EXPECT_EQ(std::vector<std::string>(first, first + 8), documented) << "row " << row + 1;
+        // Steps count from 1, and each adds one station (100 ft) to the EYD.
+        EXPECT_EQ(jsonNumber(r.out, "step", row), row + 1);
+        EXPECT_EQ(jsonNumber(r.out, "eyd", row), (row + 1) * 100);
+    }
     // Indentation 4 gathers the optimum's keys followed by the two keys of "indistinguishable", so
     // one list checks both objects.
     EXPECT_EQ(keysAt(r.out, 4),
@@ -164,13 +209,25 @@
         args.insert(args.end(), more.begin(), more.end());
         return quorvale::testing::runTool(args);
     };
-    for (const char* format : {"json", "csv", "table"}) {
-        const CliRun a = with({"--seed", "123", "--format", format});
-        const CliRun b = with({"--seed", "123", "--format", format});
+    // Seeds of nine digits are too long to turn up inside a cost by chance.
+    const std::string seed = "987654321";
+    const std::string otherSeed = "987654322";
+    struct Format {
+        std::string name;
+        std::string beforeSeed;  // the text right before the seed in this format
+    };
+    const std::vector<Format> formats{{"json", "\"seed\": "}, {"csv", "\n"}, {"table", "seed "}};
+    for (const Format& format : formats) {
+        const CliRun a = with({"--seed", seed, "--format", format.name});
+        const CliRun b = with({"--seed", seed, "--format", format.name});
+        const CliRun other = with({"--seed", otherSeed, "--format", format.name});
         ASSERT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(a.out, b.out) << format;
-        EXPECT_NE(a.out.find("123"), std::string::npos) << format;
-        EXPECT_NE(with({"--seed", "124", "--format", format}).out, a.out) << format;
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(a.out, b.out) << format.name;
+        EXPECT_NE(a.out.find(format.beforeSeed + seed), std::string::npos) << format.name;
+        EXPECT_NE(other.out.find(format.beforeSeed + otherSeed), std::string::npos) << format.name;
+        // The printed seeds always differ; with them masked, only the samples can.
+        EXPECT_NE(withoutSeed(other.out, otherSeed), withoutSeed(a.out, seed)) << format.name;
     }
     // A run seeded from the clock prints its seed, and that seed repeats it.
     const CliRun clock = with({"--format", "json"});
@@ -197,6 +254,8 @@
 }
 
 TEST(CliSimulate, CtrlCStopsLikeEndAndPrintsTheFinishedSteps) {
+    const OwnHandlerScope interrupt(SIGINT);
+    const OwnHandlerScope terminate(SIGTERM);
     SimulateSurroundings surroundings;
     // The hook runs at the run's yield points; once the EYD field reads 300, step 3 is under way,
     // so steps 1 and 2 are finished and printed.
@@ -215,15 +274,15 @@
     // The total also counts the samples step 3 drew before the stop, so it is more than the two
     // printed rows added up. "steps" stays at the 10 that were planned.
     EXPECT_GT(jsonNumber(r.out, "samplesTotal"), jsonNumber(r.out, "samples", 0) + jsonNumber(r.out, "samples", 1));
-    // The handler is gone once the command returns.
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    // The command must put back the default SIGINT handler it replaced, or a later Ctrl+C in this
-    // process would not stop it.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // The command takes both signals, so it must put back both handlers it replaced, or a later
+    // Ctrl+C or SIGTERM would not reach this process as before.
+    EXPECT_TRUE(interrupt.isInstalled());
+    EXPECT_TRUE(terminate.isInstalled());
 }
 
 TEST(CliSimulate, SigtermStopsLikeCtrlCWithStatus143) {
+    const OwnHandlerScope interrupt(SIGINT);
+    const OwnHandlerScope terminate(SIGTERM);
     SimulateSurroundings surroundings;
     surroundings.atYield = [](HeadlessRunView& view) {
         // EYD 200 is step 2, so only step 1 is finished when SIGTERM arrives.
@@ -237,9 +296,11 @@
     EXPECT_EQ(r.status, quorvale::cli::kTerminatedStatus);
     EXPECT_NE(r.out.find("\"stopped\": true"), std::string::npos);
     EXPECT_EQ(count(r.out, "\"step\": "), 1);
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // As with Ctrl+C, "steps" stays at the planned 10 and the total counts the unfinished step 2.
+    EXPECT_EQ(jsonNumber(r.out, "steps"), 10);
+    EXPECT_GT(jsonNumber(r.out, "samplesTotal"), jsonNumber(r.out, "samples", 0));
+    EXPECT_TRUE(interrupt.isInstalled());
+    EXPECT_TRUE(terminate.isInstalled());
 }
 
 TEST(CliSimulate, UsageErrorsExitWithTwoAndOneClearLine) {
